When the page asks for something large, such as a big folder listing, and is then reloaded or loses its web process, the answer kept for it stays in memory for two minutes, although nobody is left to fetch it. An answer that becomes ready after the page has gone is kept in the same way. A few reloads in a row can hold many megabytes for nothing. Large answers should be released as soon as their page has gone, and late ones should not be kept: such a call is simply rejected. A page that is still there must get its answers as it does now.

An answer whose envelope reaches LARGE_ANSWER_SIZE, which is 1 MiB, is not returned to the page directly. keep_large_answer stores it, and the reply tells the page where to fetch it. The buffer goes when the page fetches the answer, or when ANSWER_KEPT_SECONDS, that is 120 seconds, have passed.

The comment on that constant already names the case that goes wrong: the page was reloaded in the meantime. The id was sent to a document that no longer exists, and the new document does not know it. From the moment of the reload the buffer is useless, yet nothing here notices, so only the timer releases it.

The comment above PendingAnswer says that keeping large answers out of the script context was done to stop memory growth. As an example, I take a listing of 20 MiB and a user who reloads five times within a minute, each time before the fetch. Under the present lines five envelopes, about 100 MiB, are held at once, and each goes 120 seconds after it was stored. With the new lines each one goes when the next document replaces its page, so at most the current page's listing is held.

The second half of the problem is an answer that arrives late. A slow command may finish after the reload. WebReplySink::answer then pushes its work to the main queue, sees a large envelope and keeps it for 120 seconds, although the page that made the call went away earlier. Clearing the store at the reload does not help here, because this answer is stored afterwards. The sink therefore has to know which page its call came from.

I give the page in the view a number, g_page_number, which goes up whenever a page ends. The sink copies the number when it is built, and on_message builds it on the main thread while the message is being handled, so the copy names the calling page. When the answer reaches the main queue, the two numbers are compared. Both the number and the store are used on the main thread alone, so neither needs a lock, and answer itself, which may run on another thread, reads just its own constant copy.

Two signals of the web view tell me that a page has ended. The first is load-changed with WEBKIT_LOAD_COMMITTED, the point at which a new document takes over. I do not use WEBKIT_LOAD_STARTED, because a load that has started can still fail or turn into a download, and the old page then stays and still wants its answer. The second is web-process-terminated: a page whose process has died fetches nothing, and waiting for the next commit would hold the buffer longer than needed.

Moves within one document, such as a fragment change, probably do not emit a committed load in WebKitGTK, and that should be confirmed once with the real view. The order of events matters as well. The commit has to reach us before the new document's first message, otherwise a live page would carry the old number. Both come from the same web process and the bridge script runs after the commit, so this order probably holds, but it deserves a check too.

The signals have to be connected somewhere, and I would rather not depend on the code that creates the view. on_message already has the shell and its view_, and no answer can exist before the first call, so watching the view from the first message is early enough. A mark set with g_object_set_data on the view makes the connection happen once per view. I prefer this to a static flag, because the mark belongs to the view object and disappears with it, so a new view is watched again.

There are simpler ideas that I reject. A shorter timer would also hit a live page that is busy and fetches late, and it would still hold the buffer for some time. A limit on the total size of the store would have to drop something when a live page asks for several big listings at once, which breaks calls that work today. Tying the release to the end of the page touches exactly the answers that cannot be read any more.

A late large answer needs care in the reply. The present code has a fallback: if keep_large_answer fails, the envelope is returned directly as a script string. If I merely skipped the keeping for a page that has gone, that fallback would push the whole envelope into the script context, which is the cost this mechanism exists to avoid. So the late case gets its own branch, which rejects the call with a short error message and frees the envelope. The fallback stays for a page that is still there.

With numbers: a call arrives while g_page_number is 3, the page is reloaded, and the number becomes 4. A 20 MiB answer then arrives. Today it is stored and the reply carries its id; afterwards the reply is the text "the page that made this call is gone" and nothing is stored. If the page is not reloaded, both numbers are 3 and the answer is kept and announced as before. A 2 KiB answer is below the limit, so it is returned directly in either case, and I leave that path alone because a small string costs little.

Releasing the store must also cancel the timers. Each entry has an expiry source, and g_source_remove destroys it together with the key string it owns. If I cleared the map without that, each timer would still fire later and look for an id that has gone, which is harmless but wasteful. An entry whose timer was never set, because an allocation failed in between, has an expiry of 0, and g_source_remove must not be called with that, so I check for it. malloc_trim then returns the memory to the system, as drop_answer does, and it is skipped when nothing was held, so an ordinary reload pays nothing for it.

The signal callbacks are called by GLib, so no exception may pass through them. They run their work through guarded, the helper this code already uses for that purpose. If a page's process dies and the view is then reloaded, the number goes up twice. That does no harm, because the numbers are compared for equality alone and no call can belong to the page in between.

A test with a real view should pin down four things. A large answer that has not been fetched is gone from take_large_answer right after a reload. A large answer given after the reload is not stored, and its call is rejected. A page that stays can still fetch its answer once. Finally, a fragment change leaves a waiting answer in place. The comment on ANSWER_KEPT_SECONDS has to change too, since the timer now serves a page that is still there but has not fetched its answer.

@@ -22,7 +22,7 @@
 // it stayed in the shared script context of message replies (two bytes a character for most
 // non-Latin text) until that context happened to collect garbage, and the process grew by some
 // 50 MiB a listing. Fetched through the asset protocol, the answer is bytes from end to end
-// on this side, and its buffer goes once the page has read it.
+// on this side, and its buffer goes once the page has read it, or when that page ends.
 struct PendingAnswer {
   std::string envelope;
   guint expiry = 0;
@@ -32,7 +32,8 @@
   return *answers;
 }
 
-// An answer the page did not fetch (it was reloaded meanwhile) is dropped after this long.
+// An answer that a page still in the view did not fetch is dropped after this long; those of a
+// page that ended go at once (end_page).
 constexpr guint ANSWER_KEPT_SECONDS = 120;
 
 gboolean drop_answer(gpointer id) {
@@ -54,6 +55,54 @@
   return reply;
 }
 
+// ---- the page the calls come from --------------------------------------------------------
+
+// Tells the page in the view from those before it; main thread only. A call belongs to the
+// page that was there when its message came: once that page has ended, nobody is left to fetch
+// a large answer to it.
+guint64 g_page_number = 0;
+
+// What a call with a large answer is rejected with when its page has ended.
+constexpr const char* PAGE_GONE_TEXT = "the page that made this call is gone";
+
+// The page in the view has ended: the answers kept for it go now, not when they expire.
+void end_page() {
+  ++g_page_number;
+  auto& answers = pending_answers();
+  if (answers.empty()) return;
+  for (const auto& [id, answer] : answers) {
+    if (answer.expiry != 0) g_source_remove(answer.expiry);
+  }
+  answers.clear();
+  ::malloc_trim(0);
+}
+
+// A page ends when the next document is committed, not when its load starts: a load that fails
+// before that, or becomes a download, leaves the page where it is.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  guarded("on_load_changed", [] { end_page(); });
+}
+
+// A page whose web process is gone fetches nothing any more.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  guarded("on_process_terminated", [] { end_page(); });
+}
+
+// The mark on a view that is watched already.
+constexpr const char* PAGE_WATCHED_KEY = "orvanta-page-watched";
+
+// Follows the pages of `view` from its first call on (no answer is kept before that); later
+// calls change nothing.
+void watch_pages(WebKitWebView* view) {
+  if (view == nullptr || g_object_get_data(G_OBJECT(view), PAGE_WATCHED_KEY) != nullptr) return;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_object_set_data(G_OBJECT(view), PAGE_WATCHED_KEY, view);
+}
+
+// ---- the answers -------------------------------------------------------------------------
+
 void return_string(WebKitScriptMessageReply* r, JSCContext* c, const std::string& text) {
   JSCValue* v = jsc_value_new_string(c, text.c_str());
   webkit_script_message_reply_return_value(r, v);
@@ -62,8 +111,11 @@
 
 class WebReplySink final : public ReplySink {
  public:
+  // Made on the main thread, while the page that made the call is in the view.
   WebReplySink(WebKitScriptMessageReply* reply, JSCContext* ctx)
-      : reply_(webkit_script_message_reply_ref(reply)), ctx_(JSC_CONTEXT(g_object_ref(ctx))) {}
+      : reply_(webkit_script_message_reply_ref(reply)),
+        ctx_(JSC_CONTEXT(g_object_ref(ctx))),
+        page_(g_page_number) {}
   ~WebReplySink() override {
     WebKitScriptMessageReply* r = reply_;
     JSCContext* c = ctx_;
@@ -76,13 +128,21 @@
     std::string envelope = reply_envelope(ok, json_text);
     WebKitScriptMessageReply* r = webkit_script_message_reply_ref(reply_);
     JSCContext* c = JSC_CONTEXT(g_object_ref(ctx_));
-    MainQueue::get().push([r, c, envelope = std::move(envelope)]() mutable {
-      std::string large;
-      if (envelope.size() >= LARGE_ANSWER_SIZE) {
-        guarded("keep_large_answer", [&] { large = keep_large_answer(envelope); });
+    MainQueue::get().push([r, c, page = page_, envelope = std::move(envelope)]() mutable {
+      const bool is_large = envelope.size() >= LARGE_ANSWER_SIZE;
+      if (is_large && page != g_page_number) {
+        // Neither kept nor sent the direct way: nobody is left to read it.
+        webkit_script_message_reply_return_error_message(r, PAGE_GONE_TEXT);
+        std::string().swap(envelope);
+        ::malloc_trim(0);
+      } else {
+        std::string large;
+        if (is_large) {
+          guarded("keep_large_answer", [&] { large = keep_large_answer(envelope); });
+        }
+        // An answer that could not be kept goes the direct way.
+        return_string(r, c, large.empty() ? envelope : large);
       }
-      // An answer that could not be kept goes the direct way.
-      return_string(r, c, large.empty() ? envelope : large);
       webkit_script_message_reply_unref(r);
       g_object_unref(c);
     });
@@ -91,6 +151,7 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* ctx_;
+  const guint64 page_;  // g_page_number when the call came
 };
 
 // ---- events to the page ------------------------------------------------------------------
@@ -153,6 +214,7 @@
   Reply r;
   bool bound = false;  // r answers through the page's reply
   try {
+    watch_pages(static_cast<GtkShell*>(self)->view_);
     r = Reply(std::make_shared<WebReplySink>(reply, jsc_value_get_context(value)));
     bound = true;
     static_cast<GtkShell*>(self)->handle_message(value, r);
